The large listing test spends much of its setup on repeated work. Its sample entries are made by parsing the same JSON text once per entry, thousands of times, and the 400-entry listing is built separately from the 3000-entry one although it holds the same leading entries. Make this setup cheaper, while the entries, the listing sizes and the checks stay as they are.

The cost sits in `sample_entries`. Its loop calls `decode_entry(kWorkedEntry).value()` on every pass, although the text is constant and the pass then overwrites only `title` and moves `created_at.seconds`. The vector also grows without a reserved size, so entries are moved again at each reallocation. The large listing test calls the helper once for 400 and once for 3000, which makes 3400 strict JSON reads of one line of text.

Decoding once and copying the result is safe because `Entry` is a plain value whose copies share nothing. It would matter if decoding filled in a default, since a missing `id` or `created_at` comes fresh from the random source or the clock. `kWorkedEntry` gives all eleven members, though, so every decoding yields the same value and a copy is equal to it. I decode into a constant `sample`, reserve `count` slots, and copy `sample` into each slot before changing its two members in place. The reference that `emplace_back` returns is used only within its own pass, so it cannot dangle.

The second saving follows from how the entries vary. Title and instant depend only on the index `i`, never on `count`, so the first 400 entries of the 3000-entry sequence are exactly what a separate call with 400 returns. The test can therefore build the long sequence once and take a prefix of it for each size. Both `encode_listing` and `ListingBytes::encode` accept a `std::span<const Entry>`, so the prefix needs no copy. I considered a static cache inside the helper, but it would keep the entries alive for the whole test process, whereas a local vector in the one test that needs two sizes is simpler. Taking the upper size from `all_entries.size()` means that the prefix can never be longer than the vector.

Index 30 shows that the data does not change. Today that pass parses the text, sets the title to 200 times `e`, because 30 % 26 is 4, and adds 2 seconds, because 30 % 7 is 2. With the new lines it copies `sample` and applies the same two changes, which gives the same entry. Index 399, the last of the short listing, gets 200 times `j` and no added seconds, whether it comes from a call with 400 or from the prefix of the 3000 entries. In total, the large test goes from 3400 decodings to one.

The existing checks already pin down what matters: `fresh` is still computed for each size and must still reach `kListingFileMinBytes`, and each case still runs against it. No new assertion is needed. The helper does gain an assumption that a later change could break, namely that a shorter sequence is the start of a longer one, so I state it in a comment above the function. I also include `<span>` directly, since the test now names `std::span` itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,17 @@
 namespace quorvet {
 namespace {
 
+// `count` copies of the worked entry, decoded once, with long titles and instants that repeat.
+// What an entry holds depends on its index alone, so a shorter sequence is the start of a longer
+// one.
 std::vector<Entry> sample_entries(std::size_t count) {
+  const Entry sample = decode_entry(kWorkedEntry).value();
   std::vector<Entry> entries;
+  entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    Entry entry = decode_entry(kWorkedEntry).value();
-    entry.title = std::string(200, static_cast<char>('a' + i % 26));
+    Entry& entry = entries.emplace_back(sample);
+    entry.title.assign(200, static_cast<char>('a' + i % 26));
     entry.created_at.seconds += static_cast<std::int64_t>(i % 7);
-    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -43,8 +48,10 @@
       {"a missing directory", dir.path() + "/missing", Place::memory_file},
       {"no directory", "", Place::memory_file},
   };
-  for (const std::size_t count : {std::size_t{400}, std::size_t{3000}}) {
-    const std::vector<Entry> entries = sample_entries(count);
+  // Built once: the shorter listing is made from the first of the same entries.
+  const std::vector<Entry> all_entries = sample_entries(3000);
+  for (const std::size_t count : {std::size_t{400}, all_entries.size()}) {
+    const std::span<const Entry> entries = std::span(all_entries).first(count);
     const std::string fresh = encode_listing(entries);
     ASSERT_GE(fresh.size(), kListingFileMinBytes);
     for (const Case& c : cases) {
